Screen readers are never told when the rows of a drawn list change. The widget reads as a list with one item per row, but when a row is appended, dropped or gets a different text, no accessibility event follows. A reader that has already walked the list can therefore keep presenting stale content until it happens to ask again. Once the drawing widget has repainted, assistive technology should hear about new rows, about rows that are gone, and about changed text in rows it already holds. Existing callers should not have to do anything for this.

The list interface only answers questions. RowListAccessible makes an item when child() is asked for it, stores its id in items_, and unregisters the items in its destructor. Nothing in that path calls QAccessible::updateAccessibility, so a client learns of a change only if it asks again. For a tape of calculations, which grows while the user works, that is the wrong way round, because the newest row is the one the user wants to hear about.

The first question is how to learn that the rows have changed. AccessibleRows has RowCount, RowText and RowRect and no change signal, and ExposeRowsAsList takes just the widget and the rows. Adding a notify call would mean a new public function, and both Form1 and the tape window, which expose a tape, would have to call it at the right moments. The task asks for callers to do nothing, so the sign has to come from something the widget already does.

That sign is the repaint. The rows are drawn by the widget itself, so a change the user can see has to lead to a QEvent::Paint on that widget. An event filter can observe this without taking part in the painting. A repaint does not prove that anything changed, since scrolling or uncovering the window also causes one, so it can only trigger a comparison with what was announced before.

I tie the filter to the life of the list interface. RowListAccessible gets a small RowWatcher member, which installs itself on the widget when the list is constructed. If no client ever asks for the widget's interface, no list exists and no filter is installed. When the list is destroyed the watcher goes with it, and Qt drops a destroyed filter object from the watched widget by itself.

I do not want to send accessibility events from inside the filter. Some platforms may call straight back into the interface while handling an event, and the filter runs before the widget has handled its paint. The watcher therefore starts a zero-length QTimer::singleShot with itself as context and announces from the event loop. A pending_ flag merges several paints into one comparison, and the context object cancels the call if the list dies first. The filter also does nothing while QAccessible::isActive() is false.

The comparison needs two remembered facts. The list keeps announcedRows_, which starts as the row count at construction, and each RowItemAccessible keeps name_, the text its row had when the item was made or last announced. I considered keeping a copy of every row's text in the list, but a client cannot hold a stale name for a row whose item was never made. Storing the text with the item limits the text comparison to items that exist.

AnnounceChanges then works in three ranges. Rows from the new count up to the old count are gone, and those that have an item get QAccessible::ObjectDestroyed. Rows below both counts get QAccessible::NameChanged if their item exists and its text differs from name_. Rows from the old count up to the new count get QAccessible::ObjectCreated. If the two counts differ, the list itself also gets QAccessible::ObjectReorder, since some clients probably pay more attention to the parent than to the items.

Take a tape of three rows reading 12, + 7 and = 19, whose list exists, and append a fourth row reading * 2. Under the present code no event is sent, and the fourth item comes into being only if a client asks for index 3. Under the new code, the next paint leads to a comparison of 3 with 4, an item is made for row 3, and ObjectCreated for it is followed by ObjectReorder for the list. If the text of row 1 had become + 8 at the same time and its item existed, NameChanged for that item would come before both.

Now let a list shrink from five rows to three, where a client has asked for row 4 but never for row 3. Today this too passes in silence. With the change, row 4 gets ObjectDestroyed, row 3 gets nothing because its entry in items_ holds no item, and the list gets ObjectReorder. I keep the row 4 item registered instead of deleting it, because a client may still hold a pointer to it and the list's destructor already unregisters what it made.

Keeping it has one consequence when the rows grow back. child(4) returns the old item, whose name_ still holds the text from before the shrink. Without care, ObjectCreated would be followed by a pointless NameChanged at the next repaint. AnnounceChanges therefore lets each new row's item take up its current text before announcing its creation. For a freshly made item this has no effect, because its constructor has just received the same text.

An item now needs its text at construction, so child() passes Rows()->RowText(index) to it. This relies on child() making items only for indexes below the row count, where Rows() is not null, and that has to hold for the dereference to be safe. AnnounceChanges itself calls child() only for rows below the count it has just read. It also looks items up by index each time instead of holding references into items_, since a client answering an event may ask for another row and make the vector grow.

The cost is modest but real. Each announced new row makes an item, so on a long tape with an active screen reader the number of items approaches the number of rows, and every repaint leads to one RowText call per item. Merging the paints keeps this to one pass per turn of the event loop at most. A user without assistive technology pays only for a quick test in the filter, and only if a list was made at all.

There is a limit in timing that I accept. A hidden widget receives no paint, so its changes wait until it is shown, and then the whole difference is announced at once. The same applies if ExposeRowsAsList swaps or removes the rows while the list exists, because the next repaint brings the comparison. I do not force a repaint from there, as that would make the call do more than it does today.

A test should set accessibility active, install an update handler, show a widget with fake rows and fetch its interface. It should then change the rows, call update() and let the event loop run. I would pin down the events for one appended row, for a shrink where only some items were made, and for a changed text in a row that has an item. A repaint without any change must yield no events from the list, and a shrink followed by growth must not leave a NameChanged behind on the next paint.

@@ -2,8 +2,11 @@
 #include "controls/AccessibleRows.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace cinta {
@@ -24,7 +27,9 @@
  public:
   // The item keeps only a raw pointer to its list; the list unregisters every item it made in its
   // destructor, so an item does not outlive the list through the registry.
-  RowItemAccessible(RowListAccessible* list, int row) : list_(list), row_(row) {}
+  // `name` is the row's text now, against which later texts are compared.
+  RowItemAccessible(RowListAccessible* list, int row, const QString& name)
+      : list_(list), row_(row), name_(name) {}
 
   bool isValid() const override;
   QObject* object() const override { return nullptr; }
@@ -40,15 +45,44 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
 
+  // Takes up the row's current text; true if it differs from the one taken up before.
+  bool TakeNewName();
+
  private:
   RowListAccessible* list_;
   int row_;
+  // The row's text when the item was made or last announced.
+  QString name_;
 };
+
+// Watches the drawing widget for repaints: AccessibleRows has no change signal, but rows that
+// changed have to be drawn again.
+class RowWatcher : public QObject {
+ public:
+  RowWatcher(QWidget* widget, RowListAccessible* list) : list_(list) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  RowListAccessible* list_;
+  // True while a comparison is waiting in the event loop, so that many paints lead to one.
+  bool pending_ = false;
+};
+
+void Announce(QAccessibleInterface* about, QAccessible::Event type) {
+  QAccessibleEvent event(about, type);
+  QAccessible::updateAccessibility(&event);
+}
 
 // The drawing widget: the rows first, then its real child widgets.
 class RowListAccessible : public QAccessibleWidget {
  public:
-  explicit RowListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
+  explicit RowListAccessible(QWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::List),
+        announcedRows_(RowCount()),
+        watcher_(widget, this) {}
   ~RowListAccessible() override {
     for (const QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
   }
@@ -71,7 +105,8 @@
     QAccessible::Id& id = items_[static_cast<std::size_t>(index)];
     if (id == 0) {
       id = QAccessible::registerAccessibleInterface(
-          new RowItemAccessible(const_cast<RowListAccessible*>(this), index));
+          new RowItemAccessible(const_cast<RowListAccessible*>(this), index,
+                                Rows()->RowText(index)));
     }
     return QAccessible::accessibleInterface(id);
   }
@@ -90,9 +125,46 @@
     return index < 0 ? -1 : RowCount() + index;
   }
 
+  // Tells assistive technology how the rows differ from those announced before. Items are looked
+  // up by row each time, since a client may ask for more of them while it handles an event.
+  void AnnounceChanges() {
+    const int before = announcedRows_;
+    const int now = RowCount();
+    announcedRows_ = now;
+    // Rows that are gone matter only where an item was made. The item stays registered, as a
+    // client may still hold it.
+    for (int row = now; row < before; ++row) {
+      RowItemAccessible* item = MadeItem(row);
+      if (item != nullptr) Announce(item, QAccessible::ObjectDestroyed);
+    }
+    const int kept = std::min(before, now);
+    for (int row = 0; row < kept; ++row) {
+      RowItemAccessible* item = MadeItem(row);
+      if (item != nullptr && item->TakeNewName()) Announce(item, QAccessible::NameChanged);
+    }
+    for (int row = before; row < now; ++row) {
+      QAccessibleInterface* item = child(row);
+      // An item left from before the rows shrank still has its old text. Its creation covers the
+      // new one, so no name change is announced for it later.
+      MadeItem(row)->TakeNewName();
+      Announce(item, QAccessible::ObjectCreated);
+    }
+    if (before != now) Announce(this, QAccessible::ObjectReorder);
+  }
+
  private:
-  // Items made so far, by row; 0 where none was asked for yet.
+  // The item of `row`, or nullptr if none was made.
+  RowItemAccessible* MadeItem(int row) const {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= items_.size() || items_[index] == 0) return nullptr;
+    return static_cast<RowItemAccessible*>(QAccessible::accessibleInterface(items_[index]));
+  }
+
+  // Items made so far, by row; 0 where none was needed yet.
   mutable std::vector<QAccessible::Id> items_;
+  // The row count that assistive technology was last told of.
+  int announcedRows_;
+  RowWatcher watcher_;
 };
 
 bool RowItemAccessible::isValid() const {
@@ -131,6 +203,26 @@
   state.invisible = !isValid() || !widget->rect().intersects(list_->Rows()->RowRect(row_));
   state.offscreen = state.invisible;
   return state;
+}
+
+bool RowItemAccessible::TakeNewName() {
+  const QString name = text(QAccessible::Name);
+  if (name == name_) return false;
+  name_ = name;
+  return true;
+}
+
+bool RowWatcher::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Paint && !pending_ && QAccessible::isActive()) {
+    pending_ = true;
+    // Announced from the event loop, since a client may call back at once and the widget is
+    // about to paint. The timer is dropped if the watcher dies first.
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      list_->AnnounceChanges();
+    });
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 QAccessibleInterface* RowListFactory(const QString&, QObject* object) {
